The launcher actions tests leave parts of the call's contract unchecked. The one explicit space id that succeeds equals the configured one, so a client that ignored the argument would still pass. Of the members an entry must have, only a missing value is tried. No case covers an endpoint that answers 503 or 404, a call made while a login runs, or a session that has reached its end. The launcher account check meets only the all-zero user id as a bad one. Please cover these cases, so that a regression there fails a test.

I start from the second call in the successful test. It passes `kFakeSpaceId`, and the expected query carries `kFakeSpaceId` too. That is also the space id the fixture installs in the configuration, and the client takes the configured one when the argument is empty. The call therefore cannot show which of the two sources the client used.

Concretely, the present target contains `spaceId=66666666-7777-8888-9999-aaaaaaaaaaaa` whether the client honours the argument or throws it away. With a second constant, `kOtherSpaceId`, the call passes `77777777-8888-9999-aaaa-bbbbbbbbbbbb` and the expected target contains that text. A client that always fell back to the configuration would now fail the comparison. The locale part, `fr%20FR%26limit%3D1`, stays in the same expectation, so the check on encoded separators loses nothing.

The second gap is in how entries are read. `parseActionInfo` is documented to refuse an entry without an id, a name, a description or a value, and to write a line that lists what is missing. The scripted answer leaves out only the value, in entry `a3`. A parser that stopped insisting on the name would go unnoticed.

I could add three more entries to `kActionsAnswer`, but the successful test counts its drops and its log lines, and more malformed entries would blur those numbers. `parseActionInfo` is declared for callers, so I call it directly with one small entry per row. Each row names the exact line it expects. For `{"name":"N","description":"d","value":1}` that is the line with `id,  from: `, in the same form that the existing test expects for `value`.

The same test needs an accepted entry, otherwise a parser that refuses everything would satisfy it. I use an entry with only the four members and the value 0. I set `m_value` to 99 beforehand, because 0 is also the default of the field, and a parser that never stored the value would otherwise look right. The completion flag must come out false and the image list empty.

The third gap is the endpoint itself. The fixture already has a fault switch per endpoint, and `serve` queues as many 503 answers as the engine asks for. I use that instead of scripting the answers by hand, since it keeps the retry count in one place. With `kFakeEngineRetries` at 2, one call against a 503 endpoint should give three recorded requests and then `CallFailure`.

I also compare every one of those requests with the first one and check its authorization header. A request sent again should be the same request, and a retry that lost its query or its ticket would be a real defect that the final state alone would hide, because the call fails in either case.

For the 404 with an HTML page I check only the failure and the empty list. The exact error codes for the 503 and the 404 probably come from a shared HTTP error path, and I have no firm ground for their values, so I do not put numbers on them. After both faults the endpoint answers normally, and the next call must return the usual three entries. This shows that a failed call leaves nothing behind in the facade.

The fourth gap concerns the session. The refusal test covers a session that was reset, but not one that is present and still unusable. There are two such situations: a login under way, and a record whose expiration time has passed. The requirement checks describe both as 258, with different messages, and the client should give that answer before any job starts.

Both cases go right after the loop over bad space ids. At that point the session is valid, so the running login is the only possible reason for the first refusal. `endLogin` then frees the guard, and the clock moves past the session's end for the second refusal. I call `installSession` afterwards, because the profile id case that follows expects `kCorvixWinErrorInvalidParameters`, and an expired session would give 258 there instead.

The present block for the missing session makes the call without waiting and checks state, code and message. With three cases of that shape I move it into a fixture method, `expectRefusedAtOnce`, which takes the message. The state, the code 258 and the text are still compared. Going through `fetch` would be weaker, since it waits and would accept a refusal that arrives late. The check that the server saw no request comes later in that test, so it also speaks for the two new refusals.

Reaching the end of the session needs no real time, because these tests run on a manual clock. `outliveSession` reads `m_expirationTime` from the installed record and advances the clock by the remaining time plus 1 ms. I go past the end deliberately: whether a session is still valid at exactly its last millisecond is not something I want to pin here. Reading the time from the record also avoids repeating the fixture's lifetime in the tests.

The last place is the end of the requirement test, which stops once an empty ticket has made the session invalid. I put the ticket back and try two more user ids, `not-a-guid` and a GUID text that is one character short at 35 characters. For both, the plain service check must still leave the result `Available`, while the launcher check gives 259. Without the first half, a session that had become invalid for another reason could be mistaken for a missing account.

Finally I let that same session run out while its user id is still malformed. The account issue must stop counting, and the launcher check must now answer 258 and not 259, because the service check comes first. That one expectation pins the order of the two checks, which matters to a host that reacts to the codes by asking for a login in one case and for an account in the other.

@@ -16,8 +16,14 @@
 // method through its job to the parsed list. The fixture's fetch starts a call and pumps the clock
 // until the result is final. The tests then read three places: the result, the requests the server
 // saw and the recorded log lines. The refusal cases share one facade and one server, so a single
-// check for an empty request list covers all the refusals before it. The last test calls the
-// requirement checks directly and changes the session between calls.
+// check for an empty request list covers all the refusals before it. The entry test reads single
+// entries without a call, and the failure test lets the endpoint fail before it answers again. The
+// last test calls the requirement checks directly and changes the session between calls.
+
+// A space that is not the configured one, so that the query shows which of the two was taken.
+constexpr const char* kOtherSpaceId = "77777777-8888-9999-aaaa-bbbbbbbbbbbb";
+
+// Four entries, of which a3 alone cannot be used.
 constexpr const char* kActionsAnswer =
     R"({"actions":[)"
     R"({"id":"a1","name":"First","description":"d1","value":10,"isCompleted":true,)"
@@ -37,6 +43,22 @@
     AsyncResult<ActionInfoList> result = actions().requestActions(String(spaceId));
     EXPECT_TRUE(waitWithClockRunning([&result] { return result.isComplete(); }));
     return result;
+  }
+
+  // For the refusals the client makes because of the session; the space id is a good one. There is
+  // no wait: the failure must already be in the result when the call returns.
+  void expectRefusedAtOnce(const char* message) {
+    const AsyncResult<ActionInfoList> result = actions().requestActions(String(kFakeSpaceId));
+    EXPECT_EQ(result.getState(), AsyncResultBase::CallFailure);
+    EXPECT_EQ(result.getError().m_code, kErrorNoSession);
+    EXPECT_EQ(text(result.getError().m_message), message);
+  }
+
+  // Moves the test's clock one millisecond past the end of the installed session. The record itself
+  // stays where it is.
+  void outliveSession() {
+    const uint64_t end = m_facade->getAuthenticationClient()->getSessionInfo()->m_expirationTime;
+    m_clock->advanceMs(end - getSteadyTimeNowMs() + 1);
   }
 };
 
@@ -82,13 +104,52 @@
   // A second answer is scripted for the second call. Its empty array is a success with no entries,
   // not a failure.
   m_server->script("GET", kActionsPath, answer(200, R"({"actions":[]})"));
-  ASSERT_EQ(fetch(kFakeSpaceId).getState(), AsyncResultBase::CallSuccess);
+  // A space id that is given goes into the query instead of the configured one.
+  ASSERT_EQ(fetch(kOtherSpaceId).getState(), AsyncResultBase::CallSuccess);
   ASSERT_EQ(requestsTo("GET", kActionsPath).size(), 2u);
   // The space becomes %20, the ampersand %26 and the equals sign %3D, so the text stays inside the
   // locale value and the real limit is still 100.
   EXPECT_EQ(requestsTo("GET", kActionsPath)[1].m_target,
-            std::string(kActionsPath) + "?age=21&spaceId=" + kFakeSpaceId + "&limit=100&locale=fr%20FR%26limit%3D1");
+            std::string(kActionsPath) + "?age=21&spaceId=" + kOtherSpaceId + "&limit=100&locale=fr%20FR%26limit%3D1");
   expectNoSecretInLog();
+}
+
+TEST_F(ActionsServiceTest, AnEntryNeedsItsIdNameDescriptionAndValue) {
+  // Started for the recorded log only; nothing is asked of the server.
+  start(true);
+  const struct {
+    const char* m_name;
+    const char* m_entry;
+    const char* m_line;
+  } rows[] = {
+      {"no id", R"({"name":"N","description":"d","value":1})",
+       "ActionInfo: Could not find the following JSON member(s): id,  from: "},
+      {"no name", R"({"id":"b","description":"d","value":1})",
+       "ActionInfo: Could not find the following JSON member(s): name,  from: "},
+      {"no description", R"({"id":"b","name":"N","value":1})",
+       "ActionInfo: Could not find the following JSON member(s): description,  from: "},
+      {"no value", R"({"id":"b","name":"N","description":"d"})",
+       "ActionInfo: Could not find the following JSON member(s): value,  from: "},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.m_name);
+    ActionInfo refused;
+    EXPECT_FALSE(parseActionInfo(refused, Json(String(row.m_entry)), String("/movies")));
+    EXPECT_EQ(m_record.countLines(row.m_line), 1u);
+  }
+
+  // The four members are enough, and 0 is a value like any other.
+  const char* const bareEntry = R"({"id":"b","name":"N","description":"d","value":0})";
+  ActionInfo bare;
+  // 0 is also the field's default, so it starts from something else.
+  bare.m_value = 99;
+  ASSERT_TRUE(parseActionInfo(bare, Json(String(bareEntry)), String("/movies")));
+  EXPECT_EQ(text(bare.m_id), "b");
+  EXPECT_EQ(text(bare.m_name), "N");
+  EXPECT_EQ(text(bare.m_description), "d");
+  EXPECT_EQ(bare.m_value, 0);
+  EXPECT_FALSE(bare.m_completed);
+  EXPECT_TRUE(bare.m_images.empty());
 }
 
 TEST_F(ActionsServiceTest, RefusedRequestsSendNothing) {
@@ -110,6 +171,18 @@
     EXPECT_EQ(result.getError().m_code, row.m_code);
     EXPECT_EQ(text(result.getError().m_message), "Cannot request actions with given parameters");
   }
+  // While a login runs, even a valid session does not let a call start.
+  AuthenticationClient& authentication = *m_facade->getAuthenticationClient();
+  const PlayerCredentialsPtr credentials(new PlayerCredentials(String("T"), CredentialsType_CorvixPC));
+  ASSERT_EQ(authentication.beginLogin(*credentials).m_code, 0);
+  expectRefusedAtOnce("Session creation to QelServices is in progress.");
+  authentication.endLogin(nullptr, String());
+  // A session that has run out counts as none, although its record is still there.
+  outliveSession();
+  EXPECT_TRUE(authentication.getSessionInfo().has_value());
+  expectRefusedAtOnce("Session to QelServices is not created");
+  // The next refusal must not come from the session's end, so a fresh one is installed.
+  installSession();
   // A session whose profile id is no GUID: nothing goes into the path.
   SessionInfo session = *m_facade->getAuthenticationClient()->getSessionInfo();
   // The session was read as a copy, so the change takes effect only once the record is set again
@@ -120,12 +193,7 @@
   EXPECT_EQ(fetch(kFakeSpaceId).getError().m_code, kCorvixWinErrorInvalidParameters);
   // Without a session the call fails at once with 258.
   m_facade->getAuthenticationClient()->resetSession();
-  // This calls the client directly and does not wait: the failure must already be in the result
-  // when the call returns.
-  const AsyncResult<ActionInfoList> noSession = actions().requestActions(String(kFakeSpaceId));
-  EXPECT_EQ(noSession.getState(), AsyncResultBase::CallFailure);
-  EXPECT_EQ(noSession.getError().m_code, kErrorNoSession);
-  EXPECT_EQ(text(noSession.getError().m_message), "Session to QelServices is not created");
+  expectRefusedAtOnce("Session to QelServices is not created");
   // A session gone between the call and the job: 258 as well, nothing sent.
   AsyncResult<ActionInfoList> late(String("late"));
   // Starting the job by hand goes past the client's early check, so the refusal has to come from
@@ -146,6 +214,37 @@
   const AsyncResult<ActionInfoList> off = fetch(kFakeSpaceId);
   EXPECT_EQ(off.getError().m_code, 2);
   EXPECT_TRUE(m_server->requests().empty());
+}
+
+TEST_F(ActionsServiceTest, AFailingEndpointFailsTheCallAndTheNextOneWorks) {
+  start(true);
+  // The engine sends a request answered 503 again before it gives up, and the call fails only then.
+  setFault(kActionsPath, FakeFault::ServerError);
+  serve("GET", kActionsPath, kActionsAnswer);
+  const AsyncResult<ActionInfoList> down = fetch(kFakeSpaceId);
+  EXPECT_EQ(down.getState(), AsyncResultBase::CallFailure);
+  EXPECT_TRUE(down.getValue()->empty());
+  const auto attempts = requestsTo("GET", kActionsPath);
+  ASSERT_EQ(attempts.size(), static_cast<size_t>(kFakeEngineRetries) + 1);
+  for (const auto& attempt : attempts) {
+    EXPECT_EQ(attempt.m_target, attempts[0].m_target);
+    EXPECT_EQ(attempt.header("Authorization"), std::string("Qel_v1 t=") + kFakeTicket);
+  }
+
+  // An HTML page instead of the service's answer.
+  setFault(kActionsPath, FakeFault::EndpointNotFound);
+  serve("GET", kActionsPath, kActionsAnswer);
+  const AsyncResult<ActionInfoList> missing = fetch(kFakeSpaceId);
+  EXPECT_EQ(missing.getState(), AsyncResultBase::CallFailure);
+  EXPECT_TRUE(missing.getValue()->empty());
+
+  // The failures leave nothing behind: the same facade gets the list once the endpoint is back.
+  setFault(kActionsPath, FakeFault::None);
+  serve("GET", kActionsPath, kActionsAnswer);
+  const AsyncResult<ActionInfoList> back = fetch(kFakeSpaceId);
+  ASSERT_EQ(back.getState(), AsyncResultBase::CallSuccess) << AsyncResultBase::errorToString(back.getError());
+  EXPECT_EQ(back.getValue()->size(), 3u);
+  expectNoSecretInLog();
 }
 
 TEST_F(ActionsServiceTest, RequirementChecksFollowTheSession) {
@@ -193,6 +292,23 @@
   session.m_ticket = "";
   authentication.setSessionInfo(session);
   EXPECT_FALSE(hasAccountIssueToFix(*m_facade)) << "only a valid session counts";
+
+  // With the ticket back the session is valid again. A user id that is no GUID at all, or one
+  // character short of it, is refused like the all-zero one, by the launcher check alone.
+  session.m_ticket = kFakeTicket;
+  for (const char* userId : {"not-a-guid", "22222222-3333-4444-5555-66666666666"}) {
+    SCOPED_TRACE(userId);
+    session.m_userId = userId;
+    authentication.setSessionInfo(session);
+    EXPECT_EQ(check(false).getState(), AsyncResultBase::Available);
+    EXPECT_EQ(check(true).getError().m_code, kErrorNoLauncherAccount);
+  }
+  EXPECT_TRUE(hasAccountIssueToFix(*m_facade));
+  // Once the session has run out its issue no longer counts, and the missing session is reported
+  // before the missing account.
+  outliveSession();
+  EXPECT_FALSE(hasAccountIssueToFix(*m_facade));
+  EXPECT_EQ(check(true).getError().m_code, kErrorNoSession);
 }
 
 }  // namespace
